When a check on a GNOME key binding fails in these tests, the output is hard to act on. The binding appears as raw bytes. The case that tries several unusable accelerator lists does not say which list was stored, and the lookups of absent schemas name only the key. A refused write and an unexpected number of log lines are reported just as barely. I want these failures to state the bindings in readable terms, together with the accelerators, schema and key, or log messages involved. What the tests check must stay as strict as it is.

The checks here compare `std::optional<KeyBinding>` values with `EXPECT_EQ`. `KeyBinding` is a plain struct of a 16-bit `keyCode` and a 32-bit `modifiers`, and it has an equality operator but no way to be printed. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is correct, but the report that follows a mismatch is close to useless.

Take the default for moving left, `key(116, control)`. If that check fails today, on a little-endian machine the expected value appears as something like an 8-byte object `74-00 00-00 00-10 00-00`. The reader has to know that 0x74 is 116, skip two padding bytes, and reassemble 0x1000 before recognising `control`. The padding does not take part in equality and need not be zero, so the dump can even suggest a difference where there is none. I want the same value to read `key code 116 + control`.

Other checks lose context rather than readability. The loop over unusable accelerator lists performs the same check on each pass, so a failure gives one source line and no hint which list was stored. The loop over `lookups` streams `lookup.key` but leaves out `lookup.schema`, although both decide the result. `store` asserts that the write succeeded without saying what it tried to write, and the check on `messages.size()` reports a count but not the messages.

The obvious remedy for the bytes is a `PrintTo` overload for `KeyBinding`. I decide against it. To be found by argument-dependent lookup it has to sit in `tactora::lx` itself, outside the unnamed namespace. Other test sources of the same program probably compare bindings too. If they instantiate GoogleTest's printer for this type without seeing the overload, the program has two differing definitions of one template, and the linker may keep either. That breaks the one-definition rule, and the readable form might never appear.

A second option is to turn both sides into text and compare the strings with `EXPECT_EQ`. That prints well, but the strength of each check would then rest on the formatter: a field forgotten in the text would silently stop being compared. I prefer to keep the comparison on the values and use text only for the report. A predicate-formatter function passed to `EXPECT_PRED_FORMAT2` does exactly that, and it can stay local to this file.

So `sameBinding` compares the two optionals with `==`, as `EXPECT_EQ` does now, and builds a message only when they differ. The macro hands it the source text of both arguments. I use the text of the first, because it says which call gave the wrong answer. I ignore the text of the second, because the described expected value already carries the same information. Passing `std::nullopt` still works, since it converts to the parameter type, and a check can still stream its own remark such as "unbound by default".

The wording comes from `describe`. An empty optional becomes `no binding`. Otherwise the text starts with the key code and appends the name of each modifier bit that is set, in the order command, shift, option, control. I use these names because the expectations are written with the same constants, so the message can be compared directly with the source. For `key(119, shift | control)` the result is `key code 119 + shift + control`.

Bits outside those four need care. If the program ever returned a stray bit, a formatter that knew only the four names would print two different bindings identically, and the failure would look like a contradiction. `describe` therefore clears each named bit from a copy of `modifiers` and reports whatever remains as a number. A binding with key code 116 and modifiers 0x1004 reads `key code 116 + control + unnamed modifier bits 4`, which is visibly different from the expected text.

The accelerator lists are vectors of `const char*`, and GoogleTest prints such elements with their pointer values. I copy them into strings first and let `PrintToString` do the quoting, so the last list in the loop shows as `{ "disabled", "" }` and the empty list as `{}`. The quotes matter because an empty string is one of the cases. In `store` this text has to be made before `nullptr` is appended as the terminator, because constructing a `std::string` from a null pointer is undefined behaviour.

The assertion in `store` matters for another reason: `ASSERT_TRUE` leaves only the helper, so the calling test continues and may then fail its binding check as well. With the key and the refused list in the first message, a reader can see that the second failure is a consequence. The conditions under which the write counts as successful do not change.

For the absent schemas and keys, one `SCOPED_TRACE` per lookup covers all three checks, so the schema and key need not be streamed three times. For the last entry the trace reads `org.gnome.desktop.wm.preferences num-workspaces`. I also compare the accelerators with an empty vector instead of testing `empty()`. The condition is equivalent, but if that lookup returned `{"4"}`, the present check would say only that `empty()` was false, whereas the comparison shows the unexpected entry.

The log test keeps its demand for exactly one message and adds the captured messages to the failure, which distinguishes a duplicated line from an unrelated one. No new test case is needed, because the purpose is what a failing check says. What has to hold is that each check accepts and rejects the same values as before. That follows from `sameBinding` using the same equality on the same operands. The new wording can be confirmed by temporarily changing one expected key code and reading the output.

@@ -24,6 +24,49 @@
 
 std::optional<KeyBinding> key(std::uint16_t keyCode, std::uint32_t modifiers) {
   return KeyBinding{keyCode, modifiers};
+}
+
+// A binding as a failure shows it: "key code 123 + command + option". Bits without a name are
+// shown as a number, so two different bindings never read the same.
+std::string describe(const std::optional<KeyBinding>& binding) {
+  if (!binding) {
+    return "no binding";
+  }
+  struct Modifier {
+    const char* name;
+    std::uint32_t bit;
+  };
+  const Modifier modifiers[] = {
+      {"command", command}, {"shift", shift}, {"option", option}, {"control", control}};
+  std::string text = "key code " + std::to_string(binding->keyCode);
+  std::uint32_t unnamed = binding->modifiers;
+  for (const Modifier& modifier : modifiers) {
+    if ((unnamed & modifier.bit) != 0) {
+      text += std::string(" + ") + modifier.name;
+      unnamed &= ~modifier.bit;
+    }
+  }
+  if (unnamed != 0) {
+    text += " + unnamed modifier bits " + std::to_string(unnamed);
+  }
+  return text;
+}
+
+// A list of accelerators as a failure shows it, without the addresses of its strings.
+std::string describe(const std::vector<const char*>& accelerators) {
+  return ::testing::PrintToString(
+      std::vector<std::string>(accelerators.begin(), accelerators.end()));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bindings, which gtest alone would print as bytes.
+::testing::AssertionResult sameBinding(const char* actualText, const char* /*expectedText*/,
+                                       const std::optional<KeyBinding>& actual,
+                                       const std::optional<KeyBinding>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is:       " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 // GIO reads its backend and the configuration folder once per process, so they are set before
@@ -63,8 +106,10 @@
   }
 
   void store(const char* key, std::vector<const char*> list) {
+    const std::string text = describe(list);  // before the terminator, which is no string
     list.push_back(nullptr);
-    ASSERT_TRUE(g_settings_set_strv(settings_, key, list.data()));
+    ASSERT_TRUE(g_settings_set_strv(settings_, key, list.data()))
+        << key << " did not take " << text;
     g_settings_sync();
   }
 
@@ -73,34 +118,43 @@
 };
 
 TEST_F(GnomeKeybindingsTest, UntouchedBindingsAreGnomesDefaults) {
-  EXPECT_EQ(keybindings_.workspaceBinding(WorkspaceDirection::left), key(116, control));
-  EXPECT_EQ(keybindings_.workspaceBinding(WorkspaceDirection::right), key(121, control));
-  EXPECT_EQ(keybindings_.closeWindowBinding(), key(118, option));
-  EXPECT_EQ(keybindings_.showDesktopBinding(), std::nullopt) << "unbound by default";
+  EXPECT_PRED_FORMAT2(sameBinding, keybindings_.workspaceBinding(WorkspaceDirection::left),
+                      key(116, control));
+  EXPECT_PRED_FORMAT2(sameBinding, keybindings_.workspaceBinding(WorkspaceDirection::right),
+                      key(121, control));
+  EXPECT_PRED_FORMAT2(sameBinding, keybindings_.closeWindowBinding(), key(118, option));
+  EXPECT_PRED_FORMAT2(sameBinding, keybindings_.showDesktopBinding(), std::nullopt)
+      << "unbound by default";
 }
 
 TEST_F(GnomeKeybindingsTest, TheUsersBindingIsReadAgainEachTime) {
   store("switch-to-workspace-left", {"<Control><Alt>Left"});
   store("switch-to-workspace-right", {"<Shift><Super>End", "<Super>Page_Down"});
   store("show-desktop", {"<Super>d"});
-  EXPECT_EQ(keybindings_.workspaceBinding(WorkspaceDirection::left), key(123, command | option));
-  EXPECT_EQ(keybindings_.workspaceBinding(WorkspaceDirection::right), key(119, shift | control))
+  EXPECT_PRED_FORMAT2(sameBinding, keybindings_.workspaceBinding(WorkspaceDirection::left),
+                      key(123, command | option));
+  EXPECT_PRED_FORMAT2(sameBinding, keybindings_.workspaceBinding(WorkspaceDirection::right),
+                      key(119, shift | control))
       << "the first entry is the one used";
-  EXPECT_EQ(keybindings_.showDesktopBinding(), key(2, control));
+  EXPECT_PRED_FORMAT2(sameBinding, keybindings_.showDesktopBinding(), key(2, control));
 
   store("switch-to-workspace-left", {"<Super>bracketleft"});
-  EXPECT_EQ(keybindings_.workspaceBinding(WorkspaceDirection::left), key(33, control));
+  EXPECT_PRED_FORMAT2(sameBinding, keybindings_.workspaceBinding(WorkspaceDirection::left),
+                      key(33, control));
 }
 
 TEST_F(GnomeKeybindingsTest, UnboundOrUnreadableEntriesGiveNoBinding) {
   for (const auto& accelerators : std::vector<std::vector<const char*>>{
            {}, {""}, {"disabled"}, {"<Super>NoSuchKey"}, {"disabled", ""}}) {
     store("switch-to-workspace-left", accelerators);
-    EXPECT_EQ(keybindings_.workspaceBinding(WorkspaceDirection::left), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameBinding, keybindings_.workspaceBinding(WorkspaceDirection::left),
+                        std::nullopt)
+        << "stored " << describe(accelerators);
   }
   // The window manager honours every entry, so a later one that can be replayed is taken.
   store("switch-to-workspace-left", {"disabled", "<Super>NoSuchKey", "<Super>Home"});
-  EXPECT_EQ(keybindings_.workspaceBinding(WorkspaceDirection::left), key(115, control));
+  EXPECT_PRED_FORMAT2(sameBinding, keybindings_.workspaceBinding(WorkspaceDirection::left),
+                      key(115, control));
 }
 
 TEST_F(GnomeKeybindingsTest, MissingSchemasAndKeysReadAsUnboundWithoutEndingTheProcess) {
@@ -115,9 +169,10 @@
       {"org.gnome.desktop.wm.preferences", "num-workspaces"},  // an integer, no accelerators
   };
   for (const Lookup& lookup : lookups) {
-    EXPECT_FALSE(keybindings_.hasKey(lookup.schema, lookup.key)) << lookup.key;
-    EXPECT_TRUE(keybindings_.accelerators(lookup.schema, lookup.key).empty()) << lookup.key;
-    EXPECT_EQ(keybindings_.binding(lookup.schema, lookup.key), std::nullopt) << lookup.key;
+    SCOPED_TRACE(std::string(lookup.schema) + " " + lookup.key);
+    EXPECT_FALSE(keybindings_.hasKey(lookup.schema, lookup.key));
+    EXPECT_EQ(keybindings_.accelerators(lookup.schema, lookup.key), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(sameBinding, keybindings_.binding(lookup.schema, lookup.key), std::nullopt);
   }
 }
 
@@ -128,9 +183,10 @@
   const auto keybindings = std::make_shared<const GnomeKeybindings>(empty.path());
   platform::Log::setSink(previous);
 
-  EXPECT_EQ(keybindings->workspaceBinding(WorkspaceDirection::left), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameBinding, keybindings->workspaceBinding(WorkspaceDirection::left),
+                      std::nullopt);
   const auto messages = log->messages("GnomeKeybindings");
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "logged " << ::testing::PrintToString(messages);
   EXPECT_NE(messages[0].find(empty.path().string()), std::string::npos) << messages[0];
   EXPECT_FALSE(
       GnomeDesktop::functions(std::make_shared<SessionBus>(), keybindings).workspaceBinding)
